If a SIGSEGV, SIGBUS, SIGILL or SIGFPE is sent with kill() or raise() and the earlier handling ignores it or returns, the run goes on, but later program faults with that signal are no longer reported. They should still end the run with their fault line.

When `onFault` gets a signal with `si_code <= 0`, it treats it as sent, skips the checks for program code and loader work, installs `fault->before` and raises the signal again. That is right when the earlier action is the default one, because the process then dies. If the earlier action is `SIG_IGN` or a handler that returns, the process lives on, but our handler has been replaced. Handler installation is probably done only once per process, so I expect nothing to put `onFault` back.

Take SIGFPE inherited as ignored, and someone sending it with kill(), so that `si_code` is 0. Today `SIG_IGN` goes back in place and the raised signal vanishes. When the program image later divides by zero, the kernel kills the process without a "fault: SIGFPE at ..." line and without exit code 3. With the new behaviour the sent signal is dropped while `onFault` stays installed, so the later division is still reported. A SIGSEGV sent while the earlier action is the default still takes the restore-and-raise path and ends the process.

For an earlier handler function I call it directly from `onFault`. The alternative is to restore it, raise and unblock the signal inside our handler, then reinstall ours, but the earlier handler would then receive a context pointing into our own code. A direct call hands it the original `info` and `context`. In return I have to honour its flags myself: `SA_SIGINFO` chooses the signature, `sa_mask` is blocked during the call, `SA_NODEFER` brings back the interrupted mask first, and `SA_RESETHAND` leaves the default action for the next time. The kernel restores the signal mask when `onFault` returns, so no cleanup is needed.

Real faults outside the program keep the present path, since the instruction has to fault again under the earlier action. A test should ignore SIGFPE before the first watch, raise it, then fault in program code and expect the line and exit code 3. A second one should do the same with a counting handler and check that it runs once per raise.

@@ -91,6 +91,25 @@
   endRun(line);
 }
 
+// Handles a signal sent as it was handled before, with onFault left in place: the run may
+// go on, and a later fault of the program must still end it. False when the default action
+// is due, which needs onFault out of the way.
+bool passOn(Fault& fault, siginfo_t* info, void* context) {
+  const struct sigaction before = fault.before;
+  if (before.sa_handler == SIG_DFL) return false;
+  if (before.sa_handler == SIG_IGN) return true;
+  if ((before.sa_flags & SA_RESETHAND) != 0) fault.before.sa_handler = SIG_DFL;
+  // The signal mask is put back when onFault returns.
+  if ((before.sa_flags & SA_NODEFER) != 0)
+    sigprocmask(SIG_SETMASK, &static_cast<const ucontext_t*>(context)->uc_sigmask, nullptr);
+  sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(fault.signal, info, context);
+  else
+    before.sa_handler(fault.signal);
+  return true;
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
   Fault* fault = faults;
   while (fault->signal != signal) ++fault;
@@ -101,8 +120,10 @@
       if (at >= code.start && at < code.end) endInCode(*fault, at - code.bias);
     if (const char* work = loaderWork) endInLoader(*fault, work);
   }
-  // Not the program's fault: handled as before, when the instruction faults again or,
-  // for a signal sent, once the handler returns.
+  // Not the program's fault: handled as before, at once for a signal sent that was ignored
+  // or had a handler.
+  if (sent && passOn(*fault, info, context)) return;
+  // Otherwise when the instruction faults again or, for a signal sent, once onFault returns.
   sigaction(signal, &fault->before, nullptr);
   if (sent) raise(signal);
 }
